The project benchmark reports one figure for opening and saving together, so when it moves nobody can tell which request became slower, and opposite changes can cancel out. Report the mean time of the open and of the save as well, keeping the existing round-trip figures.

BM_OpenAndSaveProject sends the open and the save inside a single condition, so the library times them as one iteration, and the only counter is "round trips/s". The two requests probably exercise different work in the manager: reading a project and building its objects in one case, writing them out in the other. A single sum hides which of them changed.

I considered two separate benchmarks, one per request. That would change what is measured: a save needs an open project, so it would depend on an open done outside its own loop, and repeated opens without a save between them are a different workload. It would also drop or duplicate the present benchmark name. Keeping the round trip as the iteration and reading a steady_clock before the open, between the two requests and after the save leaves the workload as it is. The sums go into two counters with kAvgIterations, so the library divides them by the iteration count. They are in seconds, named "open s" and "save s".

Take an open of 6 ms and a save of 2 ms. The present lines give about 8 ms per iteration and 125 round trips per second. If the open drops to 5 ms and the save rises to 3 ms, they give the same figures. With the new counters the first case shows 0.006 and 0.002, and the second shows 0.005 and 0.003, which the console may print with a milli suffix.

The failure path must stay the same: when the open fails, no save is sent, and the error text remains "open or save failed". Times are added only after both answers are right, so a failed round trip adds nothing to either sum. The three clock reads fall inside the timed loop, but their cost should be negligible next to two socket exchanges. A check of the output should confirm that both counters appear beside "round trips/s" and that their sum comes close to the real time per iteration.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,20 +63,32 @@
     out << "</TVQ_PrinterProject>\n";
 }
 
+// The iteration is the whole round trip; the counters "open s" and "save s" give
+// the mean time of each request in seconds.
 void BM_OpenAndSaveProject(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const std::string open = "CMD=1010\nProjectPath=projects/reference.prj\nParam1=www\nParam2=1000\n__END__\n";
     const std::string save = "CMD=1020\n__END__\n";
+    std::chrono::duration<double> openTime(0);
+    std::chrono::duration<double> saveTime(0);
     for (auto _ : state)
     {
-        if (Exchange(open) != "__END__\n" || Exchange(save) != "__END__\n")
+        const Clock::time_point openStart = Clock::now();
+        const bool opened = Exchange(open) == "__END__\n";
+        const Clock::time_point saveStart = Clock::now();
+        if (!opened || Exchange(save) != "__END__\n")
         {
             state.SkipWithError("open or save failed");
             break;
         }
+        saveTime += Clock::now() - saveStart;
+        openTime += saveStart - openStart;
     }
     state.counters["round trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["open s"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save s"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndSaveProject)->UseRealTime()->MinTime(2.0);
 
